RegisteredDriverFolders answers a failure with false and one line of text. A caller that wants to treat a missing or unreadable registry file differently from a registry that names no driver folder would have to pick the message apart. driver_discovery.h already declares a form that takes a RegistryFault for this, but that form has no definition, so it cannot be used.

Make it work: it should report kFile when the registry file cannot be found or read, kNoDriver when the file loads but names no driver folder, and kNone on success. The existing three-argument form must keep its results and messages.

RegisteredDriverFolders goes through several stages in one body. It settles on a file name, checks that something exists at that path, loads the registry, and then copies the non-empty driver folders into the caller's vector. A failure on the way writes one line into error and returns false. The text differs by stage, but the return value does not.

That is enough for a program that prints the line and stops. It is not enough for one that wants to react differently, for example by going on without a registry file but insisting on a driver once a file exists. Today such a caller would have to search error for phrases like "no path registry at" or "cannot read the path registry", and any rewording of a message would then break it.

The header has already settled the interface. It declares RegistryFault with kNone, kFile and kNoDriver, and a second RegisteredDriverFolders with a RegistryFault pointer as its fourth parameter. This is where its definition belongs, beside the three-argument one, and it is missing. Code that calls the four-argument form would compile and then probably fail at link time.

The header also says where the boundary lies. A file that is missing, unreadable or unparsable is a fault of the file, and everything after a successful load is a fault of the list of drivers. In the present body that boundary falls between the check of LoadFrom and the call to folders->clear(), so the order of the work already matches the two faults and does not have to change.

The smallest solution would be to add the fourth parameter to the existing body and assign the fault in between the existing checks. It would work, but the boundary would then be one assignment in the middle of a long function, and somebody adding a check later could easily put it on the wrong side. I prefer to make the stages visible as three helpers in the anonymous namespace: LocateRegistryFile, ReadRegistryFile and CollectDriverFolders. The four-argument form then calls them in order, and the fault follows from which helper failed.

A second alternative is to let each helper return a RegistryFault itself. I decide against it because the first two helpers would both return kFile and the third would return kNoDriver, so the classification would be spread over three functions. With plain bool helpers it stays in one short function. The bool plus error convention is also what the rest of this code uses.

In the four-argument form I set the fault before the steps it stands for. It starts as kFile, becomes kNoDriver once the file has been read, and becomes kNone after the folders have been collected. A failing step therefore only has to return false. It also means that fault is always written, whatever the caller's variable held before, so a value left over from an earlier call cannot survive.

The three-argument form becomes a thin wrapper that passes a local RegistryFault and drops it. The alternative, two separate bodies, would duplicate the messages and let the forms drift apart. With the wrapper, both forms give the same result and the same line by construction. The two overloads differ in their number of parameters, and neither has a default argument, so existing calls still resolve as they do now.

Take a registryPath of "C:\t\paths.json" where nothing exists. Under the present lines QueryPathEntry gives PathEntry::None, error starts with "no path registry at C:\t\paths.json", and the result is false. Under the new lines LocateRegistryFile makes the same query and writes the same text, the result is again false, and the four-argument form leaves fault at kFile.

Now take a registry file that loads and whose driver list holds a single empty string. The loop skips the empty entry, and the comment above it says that such a registry counts as naming no driver. Today the caller gets false and a message, which looks just like the first case to code that does not read the text. With the new form the load has already succeeded, so fault has moved on to kNoDriver by the time CollectDriverFolders fails. If the list holds "" and "C:\d", the vector receives "C:\d" and fault ends as kNone.

One case deserves a thought: registryPath is empty and RegistryFilePath() gives an empty string as well, because there is no application-data folder. There is then no file at all, rather than a bad one. Of the three values only kFile fits, since the driver list has never been looked at. The check stays in LocateRegistryFile, so this case gets kFile without special treatment.

The effect on the folders argument should stay as it is too. At present folders->clear() runs only after a successful load, so a failure of the file leaves the caller's vector alone. I keep the clear as the first statement of CollectDriverFolders, which runs only after ReadRegistryFile has succeeded. The PathRegistry object moves up into the four-argument form, because one helper fills it and the next one reads it. CollectDriverFolders takes it by const reference, which works because DriverCount and DriverAt are const members.

I leave the pointer contract alone. The existing code writes through error and folders without testing them for null, and fault follows the same rule: a caller who does not care about the fault uses the three-argument form. The comment at the top of the file describes RegisteredDriverFolders in one sentence, so it should also mention the three steps and what the fault distinguishes.

Tests should pin the classification down rather than the wording. A path where nothing exists and a file with broken JSON should both give false and kFile. A valid registry without drivers, and one with only empty entries, should give false and kNoDriver. A valid registry with one folder should give true and kNone, even when the variable starts out as kFile. For the failing inputs it is also worth calling both forms and comparing their error strings, because that equality is what callers of the three-argument form rely on.

@@ -1,6 +1,9 @@
 /*
  * Finds the driver library the way the description above says the runtime does.
- * RegisteredDriverFolders loads the path registry and keeps its non-empty driver folders.
+ * RegisteredDriverFolders loads the path registry and keeps its non-empty driver folders. It works
+ * in three steps: locate the file, read it, collect the folders. The form that takes a
+ * RegistryFault also tells whether the file (the first two steps) or its list of drivers (the
+ * third) was at fault.
  * LibraryCandidates gives two paths to try in each folder, and ChooseDriver takes the first folder
  * where one of them exists. Each failure is one line that says what to do. ChooseDriver takes the
  * existence test as a function, and IsExistingFile is the filesystem one.
@@ -31,29 +34,40 @@
   return joined;
 }
 
-}  // namespace
-
-bool RegisteredDriverFolders(const std::string& registryPath, std::vector<std::string>* folders,
-                             std::string* error) {
+// First step: settles which registry file to read, the given one or, when `registryPath` is empty,
+// the user's own. False with `error` set when there is no such file.
+bool LocateRegistryFile(const std::string& registryPath, std::string* file, std::string* error) {
   // RegistryFilePath is expected to be empty when there is no application-data folder, which is
   // the first error case.
-  const std::string file = registryPath.empty() ? RegistryFilePath() : registryPath;
-  if (file.empty()) {
+  *file = registryPath.empty() ? RegistryFilePath() : registryPath;
+  if (file->empty()) {
     *error = "the local application-data folder, and with it the path registry, cannot be found";
     return false;
   }
   // A missing file is the common case on a fresh machine: say what to do
   // instead of the registry layer's generic message.
-  if (QueryPathEntry(file) == PathEntry::None) {
-    *error = "no path registry at " + file +
+  if (QueryPathEntry(*file) == PathEntry::None) {
+    *error = "no path registry at " + *file +
              " (register the driver first: waymark adddriver <driver folder>)";
     return false;
   }
-  PathRegistry registry;
-  if (registry.LoadFrom(file) != LoadOutcome::Loaded) {
+  return true;
+}
+
+// Second step: reads the located file into `registry`. False with `error` set when the registry
+// layer cannot take it in.
+bool ReadRegistryFile(const std::string& file, PathRegistry* registry, std::string* error) {
+  if (registry->LoadFrom(file) != LoadOutcome::Loaded) {
     *error = "cannot read the path registry " + file;
     return false;
   }
+  return true;
+}
+
+// Third step: replaces the contents of `folders` with the driver folders that the registry names.
+// False with `error` set when it names none; `file` is only used in that message.
+bool CollectDriverFolders(const PathRegistry& registry, const std::string& file,
+                          std::vector<std::string>* folders, std::string* error) {
   folders->clear();
   // Empty entries are skipped, so a registry holding only empty entries counts as naming no
   // driver.
@@ -67,6 +81,32 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// `fault` is always written. It is set before the steps it stands for, so a step that fails only
+// has to return. `folders` is left alone when the file is at fault.
+bool RegisteredDriverFolders(const std::string& registryPath, std::vector<std::string>* folders,
+                             std::string* error, RegistryFault* fault) {
+  *fault = RegistryFault::kFile;
+  std::string file;
+  if (!LocateRegistryFile(registryPath, &file, error)) return false;
+  PathRegistry registry;
+  if (!ReadRegistryFile(file, &registry, error)) return false;
+
+  *fault = RegistryFault::kNoDriver;
+  if (!CollectDriverFolders(registry, file, folders, error)) return false;
+
+  *fault = RegistryFault::kNone;
+  return true;
+}
+
+// For callers that only need the message: the same steps, with the fault dropped.
+bool RegisteredDriverFolders(const std::string& registryPath, std::vector<std::string>* folders,
+                             std::string* error) {
+  RegistryFault fault = RegistryFault::kNone;
+  return RegisteredDriverFolders(registryPath, folders, error, &fault);
 }
 
 std::vector<std::string> LibraryCandidates(const std::string& folder) {
